The tests for parallel sending in the backup engine try one degree of parallelism, four, although the number of requests in flight is a setting. A fault that shows only at a smaller or larger count, or a run that sends more requests at once than it is allowed, would go unnoticed. Check that runs with two, four and eight requests in flight send and record what a one-at-a-time run does and stay within their limit. Also cover a cancel and a "no space" answer while two requests are out, keeping the present cases for four.

The first test takes a run with one request at a time as its baseline and compares it with a single parallel world, `firstAndRerun(4, "four")`. The second test calls `backups.setParallelRequests(4)` for every case. The setting itself is a plain integer which the run manager hands to each new run, and it raises any value below 1 to 1. Four is therefore just one sample of it, and the tests say nothing about its neighbours.

The comparison test also has a one-sided check. `EXPECT_GE(inFlight.most(), 2)` proves that some requests overlap, but it accepts any larger number. If a run allowed four requests had six open together, `most()` would give 6 and the check would pass, provided the results still matched. The limit is what the setting promises, so an upper bound belongs beside the lower one.

I want the comparison to loop over 2, 4 and 8. Two is the smallest count that is parallel at all, and it leaves the least room when one request is held back. Four keeps the present coverage. Eight is twice the present count and gives answers more chances to come back out of order. I see no need to try every count between them, because each one costs a first run and a re-run over the whole tree.

The baseline stays outside the loop. It does not depend on the parallel count, so one pair of sequential runs can serve all three comparisons. Inside the loop, each count needs a fresh `InFlight`, since `most()` is a maximum: sharing one object would let the peak of an earlier count satisfy or break the bounds of a later one. The two service hooks capture that object by reference, so they have to be set again in each pass, before the runs of that pass start.

Each count also needs a world name of its own, and `std::to_string(k)` provides one. The world name probably separates the run ids and the previous-run lookup, as "one" and "four" do today. A trace with the count goes around the existing "first run" and "re-run" traces, so that a failure shows which degree of parallelism it belongs to. All six field comparisons stay as they are, with `several` in the place of `four`.

The upper bound is `EXPECT_LE(inFlight.most(), k)`. With `k` equal to 2 it works together with the lower bound, and the peak must be exactly 2. With 4 or 8 the peak may be anything from 2 up to the count. I do not ask for equality there, because the tree contains folders whose contents have to wait for the folder's id, so the engine may rightly have fewer requests ready than it is allowed to send.

For the second test, the number in flight should become part of `Case`. I considered a loop around the whole table, but the expected strings depend on the count, so the table would have to compute them, and computed expectations are harder to trust than literal ones. A last member `inFlight` with a default of 4 leaves the three present rows exactly as they are, and the new rows simply state 2.

Take the cancel with one-part files. With four out, the statuses are "11115555" and the errors "----1---": the four requests finish, and the fifth entry carries the interruption. With two out, the same rule gives "11555555" and "--1-----". Entries 0 and 1 have status '1', entry 2 has status '5' with error '1', and the other five have status '5' without an error. For three-part files the entries in flight stay unfinished, so "22225555" with "1111----" becomes "22555555" with "11------".

The "no space" case needs a little care, because either of the two files in flight may be the refused one. The loop already handles this: the entry whose name equals `refused` must have status '2' and error '2', whatever its position, and an X at any other position is read as status '1' with no error. "1X555555" with "-X------" therefore works for both orders. The code is still 9001 and the end status still '2', since these do not depend on how many requests are out.

There is one trap in adding rows. The fixture gives every backup record the same from-folder id, and the in-memory store finds a previous run by source folder, source id and destination. Today the one-part cases are separated by the three-part case, so the file sizes differ from one run to the next. A new one-part row directly after the "no space" row would meet files of the same size, probably with the same modification second, and the engine could then treat finished files as unchanged and not send them. Setting the record's from-folder id to the run's own `id` makes each case a first run, whatever the order of the table.

Every literal four in the body has to follow the case: the parallel setting, both `gather` calls, the expected peak, and the `i < 4` that collects the names in flight. Missing one of the `gather` calls would be the worst slip, because two requests would then wait for a group of four that cannot form. The peak check remains an equality here, since eight independent files are always enough to fill two or four places.

Both test names and a few comments mention four, which would no longer be true, so they should speak of several requests or of those in flight. Nothing outside the tests changes, and no existing expectation is loosened. What the tests then pin down is that the count changes only the degree of overlap: the entries, the record text, the folders and the parts match the sequential run, and after a cancel or a quota answer the requests already out are the last uploads before the end request.

@@ -163,58 +163,68 @@
   }
 };
 
-TEST_F(BackupEngineSendingTest, FourInFlightSendAndRecordWhatOneAtATimeDoes) {
+TEST_F(BackupEngineSendingTest, SeveralInFlightSendAndRecordWhatOneAtATimeDoes) {
   service.onFolder = [](const std::string& path) {
     return path.find('*') != std::string::npos ? 8011 : 0;
   };
   const std::vector<Seen> one = firstAndRerun(1, "one");
 
-  InFlight inFlight;
-  service.onFolder = [&](const std::string& path) {
-    if (path != root) inFlight.hold(path);  // the from-folder goes alone, before the rest
-    return path.find('*') != std::string::npos ? 8011 : 0;
-  };
-  service.onPart = [&](const Part& p, int) {
-    inFlight.hold(p.relativePath + std::to_string(p.offset));
-    return 0;
-  };
-  const std::vector<Seen> four = firstAndRerun(4, "four");
-
-  EXPECT_GE(inFlight.most(), 2);
-  ASSERT_EQ(one.size(), four.size());
-  for (std::size_t r = 0; r < one.size(); ++r) {
-    SCOPED_TRACE(r == 0 ? "first run" : "re-run");
-    EXPECT_EQ(four[r].entries, one[r].entries);
-    EXPECT_EQ(four[r].record, one[r].record);
-    EXPECT_EQ(four[r].code, one[r].code);
-    EXPECT_EQ(four[r].folders, one[r].folders);
-    EXPECT_EQ(four[r].parts, one[r].parts);
-    EXPECT_EQ(four[r].endStatuses, one[r].endStatuses);
+  for (const int k : {2, 4, 8}) {
+    SCOPED_TRACE(std::to_string(k) + " in flight");
+    InFlight inFlight;
+    service.onFolder = [&](const std::string& path) {
+      if (path != root) inFlight.hold(path);  // the from-folder goes alone, before the rest
+      return path.find('*') != std::string::npos ? 8011 : 0;
+    };
+    service.onPart = [&](const Part& p, int) {
+      inFlight.hold(p.relativePath + std::to_string(p.offset));
+      return 0;
+    };
+    const std::vector<Seen> several = firstAndRerun(k, std::to_string(k));
+
+    EXPECT_GE(inFlight.most(), 2);
+    EXPECT_LE(inFlight.most(), k);
+    ASSERT_EQ(one.size(), several.size());
+    for (std::size_t r = 0; r < one.size(); ++r) {
+      SCOPED_TRACE(r == 0 ? "first run" : "re-run");
+      EXPECT_EQ(several[r].entries, one[r].entries);
+      EXPECT_EQ(several[r].record, one[r].record);
+      EXPECT_EQ(several[r].code, one[r].code);
+      EXPECT_EQ(several[r].folders, one[r].folders);
+      EXPECT_EQ(several[r].parts, one[r].parts);
+      EXPECT_EQ(several[r].endStatuses, one[r].endStatuses);
+    }
   }
   EXPECT_EQ(one[0].record, "未完了(禁止文字検出)");
   EXPECT_EQ(one[1].parts.size(), 1u);  // the touched file alone
   EXPECT_EQ(one[1].folders.size(), one[0].folders.size());
 }
 
-// The cancel or a quota answer while four requests are out: those four are answered, nothing
+// The cancel or a quota answer while several requests are out: those are answered, nothing
 // goes out after them, and the end request comes last.
-TEST_F(BackupEngineSendingTest, CancelOrNoSpaceWhileFourAreInFlight) {
+TEST_F(BackupEngineSendingTest, CancelOrNoSpaceWhileSeveralAreInFlight) {
   struct Case {
     const char* name;
     long long fileSize;
     bool noSpace;  // else the cancel
     const char* record;
-    // Of the entries in list order; the first four are those in flight. X: the one answered
-    // "no space".
+    // Of the entries in list order; the first `inFlight` of them are those in flight. X: the one
+    // answered "no space".
     const char* statuses;
     const char* errorStatuses;  // '-' none
     char endStatus;
+    int inFlight = 4;  // requests out at once
   };
   const std::vector<Case> cases = {
       {"cancel, one-part files", 10, false, "未完了(中断)", "11115555", "----1---", '1'},
       {"cancel, three-part files", 2 * kPart + 1, false, "未完了(中断)", "22225555", "1111----",
        '1'},
       {"no space for one of them", 10, true, "未完了(容量不足)", "111X5555", "---X----", '2'},
+      {"cancel, one-part files, two in flight", 10, false, "未完了(中断)", "11555555", "--1-----",
+       '1', 2},
+      {"cancel, three-part files, two in flight", 2 * kPart + 1, false, "未完了(中断)", "22555555",
+       "11------", '1', 2},
+      {"no space for one of two", 10, true, "未完了(容量不足)", "1X555555", "-X------", '2', 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,14 +237,16 @@
     service.ends.clear();
     const std::string id = std::string("run-") + c.name;
     HistoryData* record = addBackupRecord(id);
-    backups.setParallelRequests(4);
+    // A from-folder id of its own, so that no earlier case counts as the previous run.
+    backupHistory.update([&](HistoryList&) { record->setFromFileId(id); });
+    backups.setParallelRequests(c.inFlight);
     InFlight inFlight;
     std::mutex mutex;
     std::string refused;  // the file answered "no space"
     std::atomic<bool> noSpaceSeen{false};
     service.onPart = [&](const Part& p, int) {
       if (!c.noSpace) {
-        inFlight.gather(4, [&] { onMainAndWait([&] { backups.cancelBackup(id); }); });
+        inFlight.gather(c.inFlight, [&] { onMainAndWait([&] { backups.cancelBackup(id); }); });
         return 0;
       }
       bool refuse = false;
@@ -243,7 +255,7 @@
         if (refused.empty()) refused = p.name;
         refuse = refused == p.name;
       }
-      inFlight.gather(4, [] {});
+      inFlight.gather(c.inFlight, [] {});
       if (refuse) return 9001;
       // Answered only once the run shows the refused file: it has heard of the answer.
       while (!noSpaceSeen) {
@@ -258,13 +270,13 @@
 
     const int code = runBackup(record);
     EXPECT_EQ(code, c.noSpace ? 9001 : 0);
-    EXPECT_EQ(inFlight.most(), 4);
+    EXPECT_EQ(inFlight.most(), c.inFlight);
     const BackupFileList& list = store.details[id];
     ASSERT_EQ(list.getBackupFileDataCount(), 8);
     std::set<std::string> inFlightNames;
     for (int i = 0; i < 8; ++i) {
       const BackupFileData* e = list.getBackupFileData(i);
-      if (i < 4) inFlightNames.insert(e->getFileName());
+      if (i < c.inFlight) inFlightNames.insert(e->getFileName());
       const bool isRefused = e->getFileName() == refused;
       EXPECT_EQ(e->getStatus(), isRefused ? '2' : (c.statuses[i] == 'X' ? '1' : c.statuses[i]))
           << i;
@@ -278,7 +290,7 @@
     for (const Part& p : service.parts) sent.insert(p.name);
     if (c.noSpace) inFlightNames.erase(refused);
     EXPECT_EQ(sent, inFlightNames);
-    EXPECT_EQ(service.parts.size(), sent.size());  // one part each: nothing after the four
+    EXPECT_EQ(service.parts.size(), sent.size());  // one part each: nothing after those in flight
     ASSERT_FALSE(service.calls.empty());
     EXPECT_EQ(service.calls.back(), "end");
     ASSERT_EQ(service.ends.size(), 1u);
